The slider tests expect positions that assume a range from 0 to 100, apart from one check of an empty range. On such a range the position equals its distance from the minimum, so a slider that ignores its minimum when it maps, clamps or draws would still pass. We want the mapping, click, drag, key, drawing, disabling and clamping checks to hold for a range with a minimum above 0 as well. Every check for 0 to 100 must stay. The affected tests may get new names, and a failure should show which range it belongs to.

The position tests spell out plain numbers such as 49, 0 and 100, and those numbers fit a range of 0 to 100. On that range a position and its distance from the minimum are the same number. The tests therefore cannot tell whether the slider adds its minimum when it turns a pixel into a position, or subtracts it when it goes the other way.

That matters because CBitmapSlider takes any minimum through setRange and exposes it through minimum(). Its header describes positionOf and pixelOf as conversions between a pixel column and a position, and it says that setPosition clamps to the range. A mistake with the minimum would put the filled part, the clicked position and the posted events in the wrong place, and these tests would stay green.

The click test shows the weakness. A press at x 120 on the 241 pixel bar gives 120 x 100 / 241, which is 49.79, and the present check expects 49. A positionOf that drops the minimum also returns 49 here, so it passes. On a range from 200 to 300 the right answer is 249, while the faulty version computes 49, which a clamp to the range would turn into 200. Neither number matches 249.

The reverse direction behaves the same way. Position 50 on the present range gives 50 x 241 / 100, which is 120.5 and truncates to 120. On the higher range position 250 has to give the same 120, because it lies 50 steps above the minimum. A pixelOf that multiplies the raw position would give 602, far beyond the right end of the bar.

I could write a separate group of tests for the second range, but that would copy the mapping tables, the key table and the drag sequence with 200 added to each position. Two copies of one rule drift apart easily. A value-parameterized fixture keeps one set of expectations and runs it for each minimum. GoogleTest, which the file already uses, provides this through TEST_P.

A loop over ranges inside each test is the other obvious way. It is weaker here, because the click and drag tests depend on the focus, the pressed button and the recorded events. A fresh slider and a fresh parent for each range keep a failure on one range from disturbing the next. A separate test instance also puts the range into the test's name, since PrintToStringParamName appends 0 or 200.

BitmapSliderRangeTest derives from BitmapSliderTest, so it uses the same slider, recorder and drain function. Its SetUp runs the base SetUp first, then sets the range from at(0) to at(100) and puts the position on the minimum. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed base SetUp could leave the slider pointer null when setRange is called.

The helper at(offset) returns the parameter plus the offset. The tables can then keep their present numbers, now read as offsets from the minimum. For the parameter 0 each call returns the offset unchanged, so at(49) is 49 and every present expectation is still checked with the same value. For the parameter 200 the same call returns 249.

I keep the width of the range at 100 on purpose. The fractions are then identical for both minimums, and the truncation cases in the table stay meaningful. It also avoids new rounding questions at the right end, where pixel 241 must give exactly the maximum. A range of another width would need its own table, which would add arithmetic without saying more about the minimum.

I leave ranges with a negative minimum out. The header says that the mapping truncates toward zero, but it does not say whether that applies to the distance or to the finished position. On a range from -100 to 0, pixel 120 lies at -50.21. Truncating the finished value gives -50, while truncating the distance first gives -51. A test should not settle that by guessing, and for a minimum of 0 or 200 both readings agree.

The drag and key tests gain the most at the lower end. A drag to x -50 must stop at 200 on the higher range, and the following move to x -80 must post nothing new. PageUp from offset 10 with a page size of 25 computes 185 there and has to end at 200. A clamp to a fixed 0 passes today, because there the minimum is 0, but it would leave 185 on the higher range.

The drawing test should hold its pixel columns still while the position changes. Columns 0 and 119 are filled and column 120 is empty whether the position is 50 or 250. The disabled tests follow the same pattern: an ignored click must leave the slider at offset 50, and a drag that is ended by disabling must leave it at offset 20. The comments that quote positions have to speak of offsets, or they would be wrong for the second range.

The clamping test moves to the same fixture. Asking for offset 140 must give the maximum, and asking for offset -3 must give the minimum, which on the higher range means that 197 becomes 200. The page size checks that follow do not depend on the range, so running them a second time is harmless. The tests that involve no position have no reason to run twice, and they can stay on the plain fixture.

Two things need a thought. The converted tests get new full names, so a filter that selects BitmapSliderTest by its exact suite name would miss them. Also, the new SetUp changes the range on a slider that already has a parent. The header promises that setPosition posts nothing, and setRange probably posts nothing either. I do not drain the record in SetUp, because a stray event there should make the click test fail instead of being hidden.

@@ -87,57 +87,78 @@
     CBitmapSlider* slider = nullptr;
 };
 
-// The cases fit position = pixel x 100 / 241 and pixel = position x 241 / 100, both truncated.
-// Pixel 120 gives 49.79, so 49; position 49 gives 118.09, so 118; position 50 gives 120. A round
+// Runs each test once per minimum; the parameter is the minimum. Every range spans 100 positions,
+// so a pixel lies equally far above the minimum in all of them. The tests therefore state their
+// positions as offsets from the minimum, and at() turns an offset into a position.
+class BitmapSliderRangeTest : public BitmapSliderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BitmapSliderTest::SetUp());
+        slider->setRange(at(0), at(100), true);
+        slider->setPosition(at(0));
+    }
+
+    int at(int offset) const { return GetParam() + offset; }
+};
+
+// With the minimum 0 an offset equals its position, so a slider that ignored its minimum would
+// pass. With 200 the two differ and it would fail.
+INSTANTIATE_TEST_SUITE_P(Minimums, BitmapSliderRangeTest, ::testing::Values(0, 200),
+                         ::testing::PrintToStringParamName());
+
+// The cases fit offset = pixel x 100 / 241 and pixel = offset x 241 / 100, both truncated.
+// Pixel 120 gives 49.79, so 49; offset 49 gives 118.09, so 118; offset 50 gives 120. A round
 // trip therefore need not return the starting pixel.
-TEST_F(BitmapSliderTest, MappingTruncatesTowardZero) {
+TEST_P(BitmapSliderRangeTest, MappingTruncatesTowardZero) {
     struct Case {
         int pixel;
-        int position;
+        int offset;
     };
     const Case toPosition[] = {{0, 0}, {1, 0}, {3, 1}, {120, 49}, {240, 99}, {241, 100}};
     for (const Case& c : toPosition) {
-        EXPECT_EQ(slider->positionOf(c.pixel), c.position) << c.pixel;
+        EXPECT_EQ(slider->positionOf(c.pixel), at(c.offset)) << c.pixel;
     }
     const Case toPixel[] = {{0, 0}, {2, 1}, {118, 49}, {120, 50}, {241, 100}};
     for (const Case& c : toPixel) {
-        EXPECT_EQ(slider->pixelOf(c.position), c.pixel) << c.position;
-    }
-}
-
-// x 120 maps to 49. The press jumps there, takes focus and posts Moving, and the release posts
-// Moved at the same position.
-TEST_F(BitmapSliderTest, ClickJumpsThereAndReportsMovingThenMoved) {
+        EXPECT_EQ(slider->pixelOf(at(c.offset)), c.pixel) << c.offset;
+    }
+}
+
+// x 120 maps to offset 49. The press jumps there, takes focus and posts Moving, and the release
+// posts Moved at the same position.
+TEST_P(BitmapSliderRangeTest, ClickJumpsThereAndReportsMovingThenMoved) {
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(120, 4));
-    EXPECT_EQ(slider->position(), 49);
+    EXPECT_EQ(slider->position(), at(49));
     EXPECT_TRUE(slider->hasFocus());
-    EXPECT_EQ(drain(), (std::vector<Posted>{Moving(49)}));
+    EXPECT_EQ(drain(), (std::vector<Posted>{Moving(at(49))}));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(120, 4));
-    EXPECT_EQ(drain(), (std::vector<Posted>{Moved(49)}));
-}
-
-// x -50 clamps to 0 and posts Moving(0). The next move clamps to 0 again and posts nothing, so
-// Moving is posted only when the position changes. The release beyond the right end finishes at
-// 100.
-TEST_F(BitmapSliderTest, DragStopsAtTheEnds) {
+    EXPECT_EQ(drain(), (std::vector<Posted>{Moved(at(49))}));
+}
+
+// x -50 clamps to the minimum and posts Moving there. The next move clamps to the minimum again
+// and posts nothing, so Moving is posted only when the position changes. The release beyond the
+// right end finishes at the maximum.
+TEST_P(BitmapSliderRangeTest, DragStopsAtTheEnds) {
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(120, 4));
     QTest::mouseMove(slider, QPoint(-50, 4));
     QTest::mouseMove(slider, QPoint(-80, 4));  // still at the left end: nothing new
     QTest::mouseMove(slider, QPoint(400, 4));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(400, 4));
-    EXPECT_EQ(slider->position(), 100);
-    EXPECT_EQ(drain(), (std::vector<Posted>{Moving(49), Moving(0), Moving(100), Moved(100)}));
-}
-
-TEST_F(BitmapSliderTest, KeysMoveAndReportMoved) {
+    EXPECT_EQ(slider->position(), at(100));
+    EXPECT_EQ(drain(), (std::vector<Posted>{Moving(at(49)), Moving(at(0)), Moving(at(100)),
+                                            Moved(at(100))}));
+}
+
+TEST_P(BitmapSliderRangeTest, KeysMoveAndReportMoved) {
+    // from and to are offsets from the minimum.
     struct Case {
         int from;
         Qt::Key key;
         int to;
     };
     // The page size is 25 from SetUp, so PageUp subtracts 25 and PageDown adds 25, clamped to
-    // 0..100. Left and Up step down by one, and Right and Down step up by one. The last two cases
-    // stay at an end yet still expect a Moved.
+    // the range. Left and Up step down by one, and Right and Down step up by one. The last two
+    // cases stay at an end yet still expect a Moved.
     const Case cases[] = {
         {10, Qt::Key_PageUp, 0},     {60, Qt::Key_PageUp, 35}, {10, Qt::Key_PageDown, 35},
         {90, Qt::Key_PageDown, 100}, {50, Qt::Key_Home, 0},    {50, Qt::Key_End, 100},
@@ -146,13 +167,13 @@
     };
     slider->setFocus();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-        slider->setPosition(c.from);
+        SCOPED_TRACE(testing::Message() << at(c.from) << " key " << c.key);
+        slider->setPosition(at(c.from));
         // Discards anything posted before the key, so only the key's own events are compared.
         drain();
         QTest::keyClick(slider, c.key);
-        EXPECT_EQ(slider->position(), c.to);
-        EXPECT_EQ(drain(), (std::vector<Posted>{Moved(c.to)}));
+        EXPECT_EQ(slider->position(), at(c.to));
+        EXPECT_EQ(drain(), (std::vector<Posted>{Moved(at(c.to))}));
     }
     // A key the slider does not use posts nothing.
     QTest::keyClick(slider, Qt::Key_A);
@@ -177,8 +198,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-TEST_F(BitmapSliderTest, FilledPartEndsAtThePosition) {
-    slider->setPosition(50);  // pixel 120
+TEST_P(BitmapSliderRangeTest, FilledPartEndsAtThePosition) {
+    slider->setPosition(at(50));  // pixel 120
     // The active picture covers columns 0..119, and the channel picture shows from column 120.
     const QImage shot = slider->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 4), kFilled);
@@ -186,29 +207,30 @@
     EXPECT_EQ(shot.pixelColor(120, 4), kEmpty);
     EXPECT_EQ(shot.pixelColor(240, 4), kEmpty);
     // At the ends one of the two pictures has no part at all.
-    slider->setPosition(0);
+    slider->setPosition(at(0));
     EXPECT_EQ(slider->grab().toImage().pixelColor(0, 4), kEmpty);
     EXPECT_EQ(slider->grab().toImage().pixelColor(240, 4), kEmpty);
-    slider->setPosition(100);
+    slider->setPosition(at(100));
     EXPECT_EQ(slider->grab().toImage().pixelColor(0, 4), kFilled);
     EXPECT_EQ(slider->grab().toImage().pixelColor(240, 4), kFilled);
 }
 
-TEST_F(BitmapSliderTest, DisabledIgnoresInputAndShowsTheEmptyBar) {
-    slider->setPosition(50);
+TEST_P(BitmapSliderRangeTest, DisabledIgnoresInputAndShowsTheEmptyBar) {
+    slider->setPosition(at(50));
     slider->enable(false);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(200, 4));
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(slider->position(), 50);
+    EXPECT_EQ(slider->position(), at(50));
     EXPECT_TRUE(drain().empty());
-    // At position 50, pixel 10 lies in the filled part, so kEmpty here shows that the disabled
+    // At offset 50, pixel 10 lies in the filled part, so kEmpty here shows that the disabled
     // slider draws only the channel picture.
     EXPECT_EQ(test::PixelOf(*slider, QPoint(10, 4)), kEmpty);
 }
 
-// Pixel 50 maps to 50 x 100 / 241 = 20.7, so 20, and the press posts Moving(20). Disabling ends
-// the drag, so after re-enabling, the move and release post nothing and the position stays 20.
-TEST_F(BitmapSliderTest, DisablingEndsADrag) {
+// Pixel 50 maps to 50 x 100 / 241 = 20.7, so offset 20, and the press posts Moving there.
+// Disabling ends the drag, so after re-enabling, the move and release post nothing and the
+// position stays at offset 20.
+TEST_P(BitmapSliderRangeTest, DisablingEndsADrag) {
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(50, 4));
     ASSERT_TRUE(slider->isDragging());
     slider->enable(false);
@@ -216,8 +238,8 @@
     slider->enable(true);
     QTest::mouseMove(slider, QPoint(200, 4));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(200, 4));
-    EXPECT_EQ(slider->position(), 20);
-    EXPECT_EQ(drain(), (std::vector<Posted>{Moving(20)}));
+    EXPECT_EQ(slider->position(), at(20));
+    EXPECT_EQ(drain(), (std::vector<Posted>{Moving(at(20))}));
 }
 
 TEST_F(BitmapSliderTest, ChannelPictures) {
@@ -250,11 +272,11 @@
     }
 }
 
-TEST_F(BitmapSliderTest, SettersClampAndReturnPrevious) {
-    slider->setPosition(140);
-    EXPECT_EQ(slider->position(), 100);
-    slider->setPosition(-3);
-    EXPECT_EQ(slider->position(), 0);
+TEST_P(BitmapSliderRangeTest, SettersClampAndReturnPrevious) {
+    slider->setPosition(at(140));
+    EXPECT_EQ(slider->position(), at(100));
+    slider->setPosition(at(-3));
+    EXPECT_EQ(slider->position(), at(0));
     // setPageSize returns the previous size: 25 from SetUp, then 10.
     EXPECT_EQ(slider->setPageSize(10), 25);
     EXPECT_EQ(slider->setPageSize(30), 10);
